The favourites hover tests repeat themselves. The row lookup spells out the same caption comparison for folder rows and link rows, and two tests each write the raw text of a shortcut without an address. Each should be stated once, with every check unchanged, so the copies cannot drift apart.

RowOf walks labFolder and then labMenuItem, and it passes each ForEach its own lambda. The two lambdas are identical: both take a platform::Label and an index, and both set found when the caption equals the one asked for. Separately, the tests for Broken.url and Blank.url each stream the same literal, an InternetShortcut section with an empty IDList and no URL line, into a file under favorites. Nothing in that literal says that the missing address is the point, so a reader has to work it out twice.

Both label arrays hold platform::Label, so a single named lambda serves both ForEach calls without a template or an extra parameter. It captures found by reference, so it can be const and still record the index. For the shortcut, the fixture's MakeShortcut is no substitute, because it always writes a URL line; passing it an empty address would give "URL=" with nothing after it, which is a different file from one that has no such line. I therefore want a small function beside RowOf that takes the full path and whose name says what the file lacks. It belongs in this file's anonymous namespace because the fixture header need not change for it.

The order of the two walks has to stay, since a later match overwrites an earlier one. Suppose "News" is folder row 0 and "Home" is link row 1. RowOf(top, "Home") finds nothing among the folder rows, leaves found at -1, and then gets 1 from the link rows, both with two lambdas and with one. A caption that no row carries still gives -1, and a caption present in both arrays still gives the link row's index.

The files must also keep their exact bytes. For favorites + "/Blank.url", the present statement writes "[InternetShortcut]\r\nIDList=\r\n" in binary mode, and the shared function writes the same text in the same mode. The temporary stream still closes at the end of its statement, so the file is complete before OpenTop runs. No new test is needed: the existing expectations already exercise both helpers and should pass untouched.

@@ -16,13 +16,17 @@
 namespace {
 int RowOf(FrmFavMenu& level, const std::string& caption) {
     int found = -1;
-    level.labFolder.ForEach([&](platform::Label& row, int i) {
+    const auto compare = [&](platform::Label& row, int i) {
         if (row.Caption() == caption) found = i;
-    });
-    level.labMenuItem.ForEach([&](platform::Label& row, int i) {
-        if (row.Caption() == caption) found = i;
-    });
+    };
+    level.labFolder.ForEach(compare);
+    level.labMenuItem.ForEach(compare);
     return found;
+}
+
+// Writes a shortcut file that has no URL line.
+void WriteShortcutWithoutAddress(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "[InternetShortcut]\r\nIDList=\r\n";
 }
 }  // namespace
 
@@ -109,7 +113,7 @@
 }
 
 TEST_F(FavMenuTest, AFavouriteWithoutAnAddressOnlyClosesTheCascade) {
-    std::ofstream(favorites + "/Broken.url", std::ios::binary) << "[InternetShortcut]\r\nIDList=\r\n";
+    WriteShortcutWithoutAddress(favorites + "/Broken.url");
     auto& top = OpenTop();
     const auto before = Browser(0).Recorded().navigations.size();
     top.labMenuItem_Click(0);
@@ -140,7 +144,7 @@
 // The pointer moving over a row reads its shortcut once, one without an address too;
 // coming back to the row after another reads it again.
 TEST_F(FavMenuTest, AShortcutIsReadOnceWhileThePointerStaysOnItsRow) {
-    std::ofstream(favorites + "/Blank.url", std::ios::binary) << "[InternetShortcut]\r\nIDList=\r\n";
+    WriteShortcutWithoutAddress(favorites + "/Blank.url");
     MakeShortcut("Other.url", "http://127.0.0.1/other");
     auto& top = OpenTop();
     const int blank = RowOf(top, "Blank"), other = RowOf(top, "Other");
